The popup that blocks minors outside their play time stays up until the player quits, even when play becomes allowed while it is open. Someone who opens the game at 19:58 on a Friday is still blocked at 20:00 and has to restart. The same happens after a failed calendar request inside the hour, although a later request could succeed.

The open popup should go away by itself once the rule admits its player, and the interrupted flow should then continue. A failed calendar request should be repeated about once a minute during the allowed hour. Who may play, and when, must not change.

The gate decides once and then forgets a blocked player. IsNotNonageTimeOpen reads the server clock, and when t.hour is not kAllowedHour it calls Open and returns without setting any later check. The only RecheckAt call in that function is in the admitted branch, where it marks the end of the hour. A player who is let in is therefore looked at again, while a player who is turned away is not.

Even a scheduled check would achieve nothing at present. NonageChecker::Update and OnApplicationPause both call Pop_NonageTip::IfNeedOpen({}), and that function returns at once when S().tip is set. That early return is right for ordinary callers, because a second popup must not open over the first. For the checker, however, it means that the open popup is never compared with the rule again.

The failed calendar request is the second half of the same problem. The callback in IsNotNonageTimeOpen receives a flag that says whether the calendar was fetched, but the parameter name is commented out and the flag is ignored. A failure arrives as empty text, IsPlayDay rejects it, and the popup opens just as it does on an ordinary working day. On a Friday at 20:10 a short network fault can thus cost a minor the whole hour.

I want one function that answers whether play is allowed now and also sets the next check, because the two always belong together. AskPlayTime does this. Outside the hour it schedules the next start of the allowed hour and answers false. Inside the hour it consults the calendar and picks one of three moments: the end of the hour after an admission, the next allowed hour after a refusal based on a real calendar, or 60 seconds after the time of asking when no calendar came. IsNotNonageTimeOpen then only has to open the popup or run closeAction.

The alternative is to drop the early return from IfNeedOpen and let each call re-evaluate an open popup. I decide against it because that function also serves callers that pass their own closeAction, and today a call made while the popup is up simply ends. Changing that would raise the question of which continuation wins. A separate CheckAgain, used by the checker alone, leaves the public entry as it is.

CheckAgain goes through IfNeedOpen when no popup is open, so the recheck at the end of an admitted hour works as before. With a popup open, it asks AskPlayTime and calls Closed on an admission. The button handler already uses Closed, which probably removes the popup from the overlay and runs the closeAction it was opened with. That is the continuation the interrupted flow needs, so no second copy has to be kept. Whether the overlay then stops covering the game depends on its RemoveChild, which still has to be checked.

Take a Friday that is not a moved working day, with the popup opened at 19:58:20. Under the present lines t.hour is 19, Open runs, and nothing else ever happens. Under the new lines hourStart is 19:00:00 and hoursAhead is 1, so the check is set for 20:00:00, which is 100 seconds away. At that moment the calendar is read, IsPlayDay gives true, the check moves to 21:00:00 and the popup closes. If the popup opens at 21:15 instead, hoursAhead is -1, so 23 hours are added to 21:00 and the check lands on 20:00 the next day.

Now take a request that fails at 20:10:00 on the same Friday. Today the popup opens and stays. With the change the popup still opens, but the next check is set for 20:11:00, and it repeats every minute or so until a calendar arrives. A failure at 20:59:30 leads to a check at 21:00:30, which finds the hour over and waits for the next day, so the repetition ends by itself. A calendar that did arrive but refuses the day is not asked for again that evening, because its answer would be the same.

Age needs care as well. A player can turn 18 while the popup is up, and IfNeedOpen lets adults through at any hour. I move its test into IsMinor so that both paths use the same condition, including the treatment of a missing ID number. For an adult, CheckAgain closes the popup and calls RecheckAt(0), which the header documents as nothing waiting, so no leftover check hides the overlay later.

The order inside the callbacks matters. AskPlayTime sets the next moment before it answers, because the answer may run closeAction, and that may enter the gate again. Update must still clear recheckAt_ before it calls CheckAgain, since a calendar that is already cached probably answers within the same call. The popup can also disappear while a request is under way, so the answer looks up instance() again instead of holding on to a pointer.

The return from the background should use CheckAgain too. It keeps its condition that an ID number is stored, and it covers a server clock that was corrected backwards after the check had been scheduled. One side effect is that a blocked player now always leaves a check pending. If the program somehow keeps running after the popup's button, the gate runs again at the next allowed hour, which is consistent with its purpose.

Tests should open the popup on a Friday at 19:58, move the clock to 20:00 with a calendar available, and expect the popup to be gone and closeAction to have run exactly once. The same steps on an ordinary Wednesday should leave the popup up. Another case should fail the first request inside the hour, let the second succeed, and expect the popup to close after a minute. A last one should confirm that a minor admitted this way is blocked again at 21:00.

@@ -2,9 +2,10 @@
  * Decides whether the player may play now and shows the blocking popup when not.
  * Pop_NonageTip::IfNeedOpen is the gate: players of 18 or more pass, the others face the hour test
  * and then WithCalendar, which takes the holiday calendar from the cache or the web, possibly
- * answering after the call has returned. NonageChecker repeats the gate later. The open popup, the
- * checker and the callers waiting for a calendar share one State reached through S(). Pop_AgeTip
- * is a separate notice outside the gate.
+ * answering after the call has returned. NonageChecker repeats the gate later, also while the
+ * popup is open, and closes the popup once its player may play. The open popup, the checker and
+ * the callers waiting for a calendar share one State reached through S(). Pop_AgeTip is a separate
+ * notice outside the gate.
  */
 #include "accounts/Pop_NonageTip.h"
 
@@ -27,6 +28,8 @@
 
 using Korvane::Core::Json;
 constexpr const char* kCacheKey = "HolidayAndNotRestDay";
+// How long after a failed calendar request a blocked player is checked again.
+constexpr std::int64_t kCalendarRetrySeconds = 60;
 
 struct State {
     engine::Ref<Pop_NonageTip> tip;
@@ -122,6 +125,57 @@
                                    });
 }
 
+bool IsMinor() {
+    const std::string id = AuthData::GetIDNumber();
+    return id.empty() || Pop_NonageTip::CalculateAge(id) < 18;
+}
+
+// Answers whether a minor may play now, possibly after the call has returned, and sets the moment
+// of the next check before it answers.
+void AskPlayTime(std::function<void(bool)> answer) {
+    const std::int64_t now = Tools::GetServerTime();
+    const RuleTime t = IdCardRules::RuleTimeOf(now);
+    const std::int64_t hourStart = now - (t.minute * 60 + now % 60);
+    // The next start of the allowed hour: today's, or tomorrow's once today's has begun.
+    const int hoursAhead = Pop_NonageTip::kAllowedHour - t.hour;
+    const std::int64_t nextStart =
+        hourStart + (hoursAhead > 0 ? hoursAhead : hoursAhead + 24) * 3600;
+    if (t.hour != Pop_NonageTip::kAllowedHour) {
+        NonageChecker::RecheckAt(nextStart);
+        answer(false);
+        return;
+    }
+    // The times are captured so that the decision and the recheck refer to the moment of asking,
+    // however late the reply comes. A failed fetch arrives as empty text, which is no play day.
+    WithCalendar(now, [=](const std::string& text, bool fetched) {
+        const bool allowed = Pop_NonageTip::IsPlayDay(text, t);
+        if (allowed)
+            NonageChecker::RecheckAt(hourStart + 3600);
+        else
+            NonageChecker::RecheckAt(fetched ? nextStart : now + kCalendarRetrySeconds);
+        answer(allowed);
+    });
+}
+
+// The checker's way through the gate. An open popup stays while its player may not play;
+// otherwise it closes, which runs the closeAction it was opened with.
+void CheckAgain() {
+    if (!S().tip) {
+        Pop_NonageTip::IfNeedOpen({});
+        return;
+    }
+    if (!IsMinor()) {
+        NonageChecker::RecheckAt(0);
+        S().tip->Closed();
+        return;
+    }
+    AskPlayTime([](bool allowed) {
+        // Looked up again: the popup may have gone while the calendar was on its way.
+        Pop_NonageTip* tip = Pop_NonageTip::instance();
+        if (allowed && tip) tip->Closed();
+    });
+}
+
 }  // namespace
 
 void Pop_NonageTip::Describe(engine::ClassBuilder<Pop_NonageTip>& c) {
@@ -157,8 +211,7 @@
 void Pop_NonageTip::IfNeedOpen(std::function<void()> closeAction) {
     NonageChecker::Ensure();
     if (S().tip) return;
-    const std::string id = AuthData::GetIDNumber();
-    if (id.empty() || CalculateAge(id) < 18) {
+    if (IsMinor()) {
         IsNotNonageTimeOpen(std::move(closeAction));
         return;
     }
@@ -167,21 +220,11 @@
 }
 
 void Pop_NonageTip::IsNotNonageTimeOpen(std::function<void()> closeAction) {
-    const std::int64_t now = Tools::GetServerTime();
-    const RuleTime t = IdCardRules::RuleTimeOf(now);
-    if (t.hour != kAllowedHour) {
-        Open(std::move(closeAction));
-        return;
-    }
-    // now and t are captured so that the decision and the recheck refer to the moment of asking,
-    // however late the reply comes. A failed fetch arrives as empty text and opens the popup.
-    WithCalendar(now, [now, t, closeAction](const std::string& text, bool /*fetched*/) {
-        if (!IsPlayDay(text, t)) {
+    AskPlayTime([closeAction](bool allowed) {
+        if (!allowed) {
             Open(closeAction);
             return;
         }
-        // Admitted: the gate runs again when the hour ends.
-        NonageChecker::RecheckAt(now - (t.minute * 60 + now % 60) + 3600);
         if (closeAction) closeAction();
     });
 }
@@ -245,17 +288,17 @@
 
 void NonageChecker::Update() {
     if (recheckAt_ <= 0 || Tools::GetServerTime() < recheckAt_) return;
-    // Cleared before the gate runs: an admission from the cached calendar calls RecheckAt at once,
+    // Cleared before the gate runs: a decision from the cached calendar calls RecheckAt at once,
     // and clearing afterwards would wipe the new moment.
     recheckAt_ = 0;
-    Pop_NonageTip::IfNeedOpen({});
+    CheckAgain();
 }
 
 void NonageChecker::OnApplicationPause(bool pause) {
     if (pause) return;
     // Without a stored number the gate would treat the player as a minor, so a return to the app
     // before identification does not run it.
-    if (!AuthData::GetIDNumber().empty()) Pop_NonageTip::IfNeedOpen({});
+    if (!AuthData::GetIDNumber().empty()) CheckAgain();
 }
 
 void Pop_AgeTip::Describe(engine::ClassBuilder<Pop_AgeTip>& c) {
